A packer's command always puts the archive's path last: at the end of the head when packing, and after the password when extracting or testing. An archiver that expects the path inside a switch, as in `--file=NAME`, or ahead of other switches therefore cannot be described at all.

Let users write `%1` in a packer's command and switch fields, or in the special switches of a pack, to mark where the archive's path goes. A command that uses the mark should not get the path a second time at the end. Commands without it must stay exactly as they are.

Both command builders fix the position of the archive. `PackHead` collects the words of Add or Move, the optional switches, the password and the compression level, and then pushes `ArchiverPathArgument(choices.target)` as the last element. `ExtractArgv` does the same with `archive` after the command words and the password. `AddWords` only splits a field and pushes its words unchanged, so a packer record has no means of saying where the archive belongs.

That suits archivers that take the archive as a plain argument after their switches, but not those that take it as part of a switch. Suppose Program is `/opt/arc`, Add is `-c --file=%1`, the special switches are `-z`, the target is `out.arc`, and no other option is chosen. Today `PackHead` gives `/opt/arc`, `-c`, `--file=%1`, `-z`, `out.arc`. The archiver would take `%1` literally as the archive's name and would probably treat `out.arc` as a file to pack. Ending Add with a bare `-f` does not help either, because the special switches come between it and the target.

I want `%1` in a command word to stand for the archive's path. The notation already has a precedent in the program, since `FormatNumbered` uses `%1` to `%9` for numbered arguments. I do not call that function here, because its comment does not say what happens to a `%2` without an argument or to a lone percent sign, and a switch may legitimately contain either. A plain search for the two characters `%1` leaves other percent signs alone.

The replacement belongs in `AddWords`, after `SplitCommandWords` has run. If I filled in the path before splitting, an archive called `a b.arc` would fall apart into two arguments. Done word by word, the path stays inside the element that holds the placeholder, blanks included. The search then resumes behind the inserted text, so an archive whose own name contains `%1` is not expanded again and the loop ends.

The other tempting spot is a single pass over the finished vector just before the target is pushed. That would also rewrite the password argument, and a password that happens to contain `%1` would silently turn into a different one. The program path would be exposed in the same way. Since `AddPassword` and the `TrimBlanks` initialiser do not go through `AddWords`, doing the work there keeps both untouched.

`AddWords` also has to report whether it placed the path, so it returns a `bool`, and the builders append the path only when no call returned true. The result must come from the words that really enter the command, not from a scan of the packer's fields. If `%1` stands only in Maximum and `choices.compression` is 0, Maximum is not used, and the target still has to go at the end. Accumulating the results with `placed |=` handles this, and the call on the right-hand side always runs, so no words are skipped once the path has been placed.

With the example above, the new head is `/opt/arc`, `-c`, `--file=out.arc`, `-z`, with nothing after it. The path goes through `ArchiverPathArgument` before it is inserted, so a target `-x.arc` becomes `./-x.arc` in either position. The prefix is not needed behind `--file=`, but it is harmless there, and it is needed when `%1` is a word of its own. `PackRuns` receives the result of `PackHead` and puts the list argument and the files behind it, so it does not need the target to be the last element. The comment that says the target ends the head does need to be reworded.

Extraction and testing follow the same rule. With Extract with path set to `x --from=%1 --verbose`, the Password switch `-p`, the password `pw` and the archive `/d/a b.arc`, the present vector is `/opt/arc`, `x`, `--from=%1`, `--verbose`, `-ppw`, `/d/a b.arc`. The new one is `/opt/arc`, `x`, `--from=/d/a b.arc`, `--verbose`, `-ppw`. The password argument now follows the archive, which is simply the result of the user choosing an earlier position.

There is one compatibility cost. A field or special switch that contains a literal `%1` is passed through verbatim today and will now receive the path. I consider that acceptable, because such a switch is unlikely and an escape would add a second rule for hardly any use. Fields without `%1` yield the same elements in the same order, so the commands of existing packers do not change.

Tests should pin down both example vectors, including the absence of a trailing archive. They should also cover a placeholder in a field that is not selected, two placeholders in one command, an archive name with a blank, an archive name containing `%1`, and a password containing `%1` that comes through unchanged. The existing expectations for heads and extract commands that do not use the placeholder guard the default position.

@@ -1,7 +1,9 @@
 /*
  * Builds archiver argument vectors from a CPacker's fields and the dialog's choices. A field may
  * hold several words; SplitCommandWords turns each word into its own element, while paths and the
- * password argument stay single elements. PackHead and PackRuns together give the pack commands:
+ * password argument are never split. A "%1" in a word stands for the archive's path; a command
+ * without one gets the path in its usual place, at the end of the head or of the extract command.
+ * PackHead and PackRuns together give the pack commands:
  * each run starts with a copy of the head, and the file paths are spread over the runs by byte
  * count. ExtractArgv builds a single extract or test command.
  */
@@ -13,8 +15,25 @@
 namespace tp {
 namespace {
 
-void AddWords(Argv& argv, std::string_view text) {
-    for (std::string& word : SplitCommandWords(text)) argv.push_back(std::move(word));
+// Marks the place of the archive's path in a packer's command words, alone or inside a word.
+constexpr std::string_view kArchivePlaceholder = "%1";
+
+// Adds the words of `text` with each "%1" replaced by `archive`; true when there was one. The text is
+// split first, so a path with blanks stays within its word. The search goes on behind the inserted
+// path, so a "%1" in the archive's own name is left alone. The program and the password do not come
+// through here and are never searched.
+bool AddWords(Argv& argv, std::string_view text, const std::string& archive) {
+    bool placed = false;
+    for (std::string& word : SplitCommandWords(text)) {
+        size_t at = word.find(kArchivePlaceholder);
+        while (at != std::string::npos) {
+            word.replace(at, kArchivePlaceholder.size(), archive);
+            placed = true;
+            at = word.find(kArchivePlaceholder, at + archive.size());
+        }
+        argv.push_back(std::move(word));
+    }
+    return placed;
 }
 
 // With askPassword, the bare switch goes in and the archiver prompts for the password. Otherwise
@@ -61,19 +80,24 @@
 
 Argv PackHead(const CPacker& packer, const PackChoices& choices) {
     Argv argv{TrimBlanks(packer[CPacker::kProgram])};
+    const std::string archive = ArchiverPathArgument(choices.target);
+    // Only words that really go into the command count as placing the archive: a "%1" in the field of
+    // an option that is off does not.
     // Move replaces Add instead of being added to it.
-    AddWords(argv, packer[choices.move ? CPacker::kMove : CPacker::kAdd]);
-    if (choices.sfx) AddWords(argv, packer[CPacker::kSfx]);
-    if (choices.volumes) AddWords(argv, packer[CPacker::kVolume]);
+    bool placed = AddWords(argv, packer[choices.move ? CPacker::kMove : CPacker::kAdd], archive);
+    if (choices.sfx) placed |= AddWords(argv, packer[CPacker::kSfx], archive);
+    if (choices.volumes) placed |= AddWords(argv, packer[CPacker::kVolume], archive);
     AddPassword(argv, packer, choices.password, choices.askPassword);
-    AddWords(argv, choices.special);
+    placed |= AddWords(argv, choices.special, archive);
     const bool maximum = !packer[CPacker::kMaximum].empty();
     // Choice 1 uses Maximum when the packer has one, else Fast; choice 2 always uses Fast; choice
     // 0 adds neither.
-    if (choices.compression == 1) AddWords(argv, packer[maximum ? CPacker::kMaximum : CPacker::kFast]);
-    if (choices.compression == 2) AddWords(argv, packer[CPacker::kFast]);
-    // The target ends the head, so PackRuns can append the files right after it.
-    argv.push_back(ArchiverPathArgument(choices.target));
+    if (choices.compression == 1)
+        placed |= AddWords(argv, packer[maximum ? CPacker::kMaximum : CPacker::kFast], archive);
+    if (choices.compression == 2) placed |= AddWords(argv, packer[CPacker::kFast], archive);
+    // The target ends the head unless a word already holds it. Either way the head is complete, and
+    // PackRuns can append the files right after it.
+    if (!placed) argv.push_back(archive);
     return argv;
 }
 
@@ -112,9 +136,11 @@
     const CPacker::Field command = choices.test       ? CPacker::kTest
                                    : choices.withPath ? CPacker::kExtractWithPath
                                                       : CPacker::kExtract;
-    AddWords(argv, packer[command]);
+    const std::string argument = ArchiverPathArgument(archive);
+    const bool placed = AddWords(argv, packer[command], argument);
     AddPassword(argv, packer, choices.password, choices.askPassword);
-    argv.push_back(ArchiverPathArgument(archive));
+    // As in PackHead, the archive comes last unless the command's words already hold it.
+    if (!placed) argv.push_back(argument);
     return argv;
 }
 
